The Windows tests for starting a child process leave several promises of StartChildProcess unchecked. No test looks at standard error, at an argument that holds a blank or a letter beyond ASCII, or at such characters in the run's folder and output path. No test lets a run finish by itself after a wait has given up, or looks at the reason carried by a start error. Please cover these cases, and check that the status after an end request stays readable, so that a regression in quoting, encoding or waiting fails here and not in a job.

The header comment of these tests gives their scope: output appended to an existing file, the run's folder, input at its end, the exit status, a wait that gives up, an ended run's status, and failed starts. StartChildProcess promises more than that. Its arguments are UTF-8, standard error goes to the same file as standard output, and a start error carries the system's reason in what(). A mistake in any of those could pass these tests, so I want to check them directly.

Arguments matter most to me, because Windows hands a new process one command line and not a list. Something has to quote an argument with a blank and convert UTF-8 to wide characters. I could let echo print the argument, but cmd.exe prints the quotes as well, and the bytes of a non-ASCII letter depend on the console code page. mkdir avoids both problems: it creates a folder for each name it reads, and the file system then shows which names arrived.

For the argument "two words", correct quoting leaves one folder called "two words". Without quotes, mkdir would read two names and leave "two" and "words", and it would still report success. For that reason the exit status alone is not enough. The new test asks for the folder with the full name and also rejects a folder called "two". With the present tests, both outcomes go unnoticed.

For the encoding I pass "gr\xc3\xbcn", where the bytes C3 BC are the UTF-8 form of U+00FC. Read as UTF-8, this makes the folder L"gr\u00fcn". Read in a Western ANSI code page, the two bytes become two separate letters and the folder gets another name, so the check for L"gr\u00fcn" fails. Writing the argument as bytes and the expected name as a universal character name keeps the test independent of the encoding in which the source file is compiled.

The same characters can appear in the run's folder and in the output path, which are paths and not arguments, and so they probably take another route through the implementation. One test therefore runs in a folder named L"gr\u00fcn und blau" and puts out.log inside it. The folder that mkdir makes there shows where the run worked, and the word "printed" in the log shows that the output path was opened correctly. Read takes a std::string today, and on Windows a std::filesystem::path does not convert to that implicitly. I let it take a path instead, and a call such as Read("out.log") still compiles because a string literal converts to a path.

For standard error I need a command whose message I can recognise without depending on the display language. An unknown command serves well, since the complaint of cmd.exe contains the name it could not find. The run first echoes "printed" and then tries "no-such-command", so one file has to hold both texts. I write "before\r\n" to the file first, which makes the test also show that the earlier content survives when both streams are in use. I only require that the run ends and do not pin its status, because the status for an unknown command belongs to cmd.exe and not to StartChildProcess.

Waiting has a case of its own: a wait times out, and the run later ends by itself. WaitFor promises nothing for the first call and the exit status for the later one. A run that sleeps for a fixed time would make this depend on the speed of the machine. Instead, the child loops until a file called "go" exists in its folder and then exits with 5. The test creates that file only after the 100ms wait has returned std::nullopt, so the order is certain. A plain exit ends cmd.exe itself, which also stops the endless loop. The output of this run is discarded, because cmd.exe can echo the command on each pass of the loop.

After RequestEnd the test expects 128 + 15 once. I add a second call with 0ms that expects the same value, because a caller may ask again after the run has ended. If the status were lost after the first answer, that second call would return something else.

For a failed start, EXPECT_THROW checks the type but does not look at the message. The header says the system's reason is in what(), so I catch the error for "no-such-program.exe" and require a text that is not empty. I do not compare the wording, since the system's messages differ between languages. If the call returned without throwing, ADD_FAILURE would report it.

Three of the new tests run cmd.exe in the test's own folder and need only its status, so a small RunCmd helper in the fixture keeps them short. It waits up to 20s, the limit that the wait after RequestEnd already uses. The tests that need another folder, or the child itself between two waits, still call StartChildProcess directly. The header comment has to name the new cases, because it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows StartChildProcess with cmd.exe in a fresh temporary folder per test: output
- * appended to an existing file, the run's folder, input at its end, the exit status, a wait that
+ * and errors appended to an existing file, arguments and folders with blanks or letters beyond
+ * ASCII, the run's folder, input at its end, the exit status, also after a wait that gave up, a wait that
  * gives up in time, an ended run's status, and programs or folders that cannot start throwing
  * ChildProcessError.
  */
@@ -37,7 +38,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::string Read(const std::string& name) {
+  // Runs cmd.exe in the test's folder to its end and gives the status; an empty `output` discards
+  // what it prints.
+  std::optional<int> RunCmd(const std::vector<std::string>& arguments,
+                            const std::filesystem::path& output = {}) {
+    return StartChildProcess(Cmd(), arguments, folder_, output)->WaitFor(20s);
+  }
+  std::string Read(const std::filesystem::path& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -63,6 +70,42 @@
   EXPECT_TRUE(std::filesystem::equivalent(where, folder_)) << where;
 }
 
+// cmd.exe complains of an unknown command on standard error, naming it whatever the language.
+TEST_F(ChildProcessTest, StandardErrorGoesToTheOutputFileToo) {
+  std::ofstream(folder_ / "out.log", std::ios::binary) << "before\r\n";
+  EXPECT_TRUE(RunCmd({"/c", "echo", "printed", "&", "no-such-command"}, folder_ / "out.log")
+                  .has_value());
+  const std::string out = Read("out.log");
+  EXPECT_TRUE(out.starts_with("before\r\n")) << out;
+  EXPECT_NE(out.find("printed"), std::string::npos) << out;
+  EXPECT_NE(out.find("no-such-command"), std::string::npos) << out;
+}
+
+// mkdir makes a folder for each name it reads, so what it leaves shows how the arguments arrived.
+TEST_F(ChildProcessTest, AnArgumentWithABlankStaysOneArgument) {
+  EXPECT_EQ(RunCmd({"/c", "mkdir", "two words"}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "two words"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "two"));
+}
+
+TEST_F(ChildProcessTest, ArgumentsAreReadAsUtf8) {
+  // The bytes C3 BC are U+00FC in UTF-8.
+  EXPECT_EQ(RunCmd({"/c", "mkdir", "gr\xc3\xbcn"}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / L"gr\u00fcn"));
+}
+
+TEST_F(ChildProcessTest, FolderAndOutputMayHaveBlanksAndLettersBeyondAscii) {
+  const std::filesystem::path name = L"gr\u00fcn und blau";
+  const std::filesystem::path folder = folder_ / name;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "out.log", std::ios::binary) << "before\r\n";
+  auto child = StartChildProcess(Cmd(), {"/c", "mkdir", "made", "&", "echo", "printed"}, folder,
+                                 folder / "out.log");
+  EXPECT_EQ(child->WaitFor(20s), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "made"));
+  EXPECT_NE(Read(name / "out.log").find("printed"), std::string::npos);
+}
+
 // A pause waits for a key: with standard input at its end it has none to wait for.
 TEST_F(ChildProcessTest, StandardInputIsAtItsEnd) {
   auto child = StartChildProcess(Cmd(), {"/c", "pause"}, folder_, {});
@@ -80,6 +123,17 @@
   // TerminateProcess is given 128 + 15 as the exit code, so the status matches a SIGTERM'd run on
   // Linux.
   EXPECT_EQ(child->WaitFor(20s), 128 + 15);
+  EXPECT_EQ(child->WaitFor(0ms), 128 + 15);  // this status stays as well
+}
+
+TEST_F(ChildProcessTest, AWaitThatGaveUpLeavesTheStatusToALaterOne) {
+  // The run loops until the file "go" appears, so it cannot end before the first wait does.
+  auto child = StartChildProcess(Cmd(), {"/c", "for", "/l", "%i", "in", "(0,0,1)", "do", "if",
+                                         "exist", "go", "exit", "5"},
+                                 folder_, {});
+  EXPECT_EQ(child->WaitFor(100ms), std::nullopt);
+  std::ofstream(folder_ / "go") << "go";
+  EXPECT_EQ(child->WaitFor(20s), 5);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsAnError) {
@@ -88,6 +142,13 @@
   // The missing folder makes CreateProcessW itself fail, even for a program that exists.
   EXPECT_THROW(StartChildProcess(Cmd(), {"/c", "exit"}, folder_ / "missing-folder", {}),
                ChildProcessError);
+  // The error carries the system's reason, whose wording depends on the language.
+  try {
+    StartChildProcess(folder_ / "no-such-program.exe", {}, folder_, {});
+    ADD_FAILURE() << "a missing program started";
+  } catch (const ChildProcessError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
 }
 
 }  // namespace
